Mistakes in a dialog template go unexplained when the window is built. A control of unknown kind turns into a label, a second control with an ID already in use takes over that ID, an ID too large for a command's 16 bits is accepted, and initial list items may name an ID that has no drop-down list. The author sees only a dialog that misbehaves. Please have each of these four mistakes produce a warning that identifies the template and the control or list ID concerned. Dialogs must still be built as they are today.

Templates are static data written by hand, so the mistakes in them are programming mistakes: a copied entry whose ID was not changed, a mistyped number, a list that points at the wrong control. `Create` is where this data meets the widgets, and it is the natural place to notice such a mistake. Today the code there takes whatever the template says and carries on without a word.

There are four cases. `MakeControl` ends with a `MakeLabel` call after the switch, so a kind that matches no case becomes a label with no explanation. `AddControls` stores each widget with `items[control.id] = made.widget`, so a repeated ID silently replaces the earlier entry. The same loop accepts any ID other than -1, although `MakeCommandParam` keeps only the low 16 bits. Finally, `Create` passes every `listInit` entry to `ListAdd` without checking that the ID belongs to a drop-down list.

The 16-bit case is the hardest to diagnose from the symptom. Take a push button with ID 70000. Its widget is stored under 70000, so calls by ID find it, but a click is sent as `MakeCommandParam(70000, notify::Clicked)`, and `CommandId` reads that back as 4464. A message map entry for 70000 therefore does not match, and one for 4464 would run instead. With the check in place the button is built and behaves the same, but the warning says that the ID is outside 0 to 65535 and that a command would carry 4464.

For the duplicate case, take two controls that both have ID 1001. At present the map first holds the earlier widget and then the later one, and the earlier one can no longer be reached through the map. I keep that order, because changing which control wins could alter a dialog that happens to work. The warning is raised when the second control is met and identifies that control, since it is the one calls by ID will reach.

I detect duplicates with a local `std::set` rather than by looking in `items`. `items` belongs to the dialog's state and outlives a single call of `AddControls`. If an entry were left over from an earlier window of the same dialog, looking there would report a duplicate that the template does not contain. A set that starts empty for each build depends only on the template. The ID -1 stays outside both checks, because the header reserves it for labels and group boxes that nothing addresses, and many controls may share it.

I considered refusing to build a faulty dialog and returning false from `Create`. That would be too strict: a window with one mislabelled control is still usable, and callers, including the modal run, treat false as a failure to open. A message box through the reporter is also wrong, because these mistakes concern the programmer and not the operator, and an extra modal box would hold up start-up. `qWarning` comes with Qt, which the file already uses, and it lets the program carry on under the normal message handling.

The message has to identify the control even when its ID is useless. A label of unknown kind may well have ID -1, so the control's position in dialog units and its text go into the warning next to the ID. The template's own ID and caption come first. I insert the caption together with the fault, and the control's text together with its fault, through the multi-argument form of `arg`. A percent sign followed by a digit in a caption or text is then not taken for a placeholder.

For list contents there are two different mistakes, so there are two messages: no control has the ID, or a control has it but is not a drop-down list. The second is decided with `qobject_cast<QComboBox*>` on the stored widget, which is the type that `MakeDropDownList` creates. I leave the `ListAdd` calls in place after the check. The header says a missing ID is asserted, and in release builds the call does nothing, so this contract stays as it is. The warning simply comes before the assertion and explains it.

The widgets, their order and the map's contents do not change for any template. What a caller can notice is new text in Qt's message output, and only for a template with one of these mistakes. The warnings repeat each time such a dialog is built, which is acceptable for a fault that should be fixed in the template data.

A test can use `QTest::ignoreMessage` or a message handler to pin the warnings down. A template with two controls of ID 1001 should give one warning, and `Item(1001)` should still return the later widget. A button with ID 70000 should give a warning containing 4464, while 65535 should give none. Several labels with ID -1 should stay silent. A list entry that names a check box should be reported as not being a drop-down list. A debug build needs care there, because `ListAdd` probably asserts on a control of the wrong type as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <set>
 
 namespace plat {
 namespace {
@@ -94,6 +96,55 @@
     QWidget* window;
     const QFont& font;
 };
+
+// A mistake in a template is a programming error in static data: the dialog
+// is built all the same, and the warning says which entry to mend.
+void ReportTemplateFault(const DialogTemplate& tmpl, const QString& fault) {
+    qWarning().noquote() << QStringLiteral("Dialog template %1 (\"%2\"): %3")
+                                .arg(tmpl.id)
+                                .arg(FromUtf8(tmpl.caption), fault);
+}
+
+// Position and text name the control where its ID does not (-1, or used twice).
+void ReportControlFault(const DialogTemplate& tmpl, const ControlTemplate& control,
+                        const QString& fault) {
+    ReportTemplateFault(tmpl, QStringLiteral("control %1 at %2,%3 (\"%4\"): %5")
+                                  .arg(control.id)
+                                  .arg(control.x)
+                                  .arg(control.y)
+                                  .arg(FromUtf8(control.text), fault));
+}
+
+// An ID must be the control's own and survive the trip through a command.
+void CheckControlId(const DialogTemplate& tmpl, const ControlTemplate& control,
+                    std::set<int>& usedIds) {
+    if (!usedIds.insert(control.id).second) {
+        ReportControlFault(tmpl, control,
+                           QStringLiteral("an earlier control has the same ID; "
+                                          "calls by ID reach only the later one"));
+    }
+    const int carried = CommandId(MakeCommandParam(control.id, notify::Clicked));
+    if (carried != control.id) {
+        ReportControlFault(tmpl, control,
+                           QStringLiteral("the ID is outside 0 to 65535; "
+                                          "a command would carry it as %1")
+                               .arg(carried));
+    }
+}
+
+// Initial items need a drop-down list to go into.
+void CheckListInit(const DialogTemplate& tmpl, const ListInitData& init,
+                   const std::map<int, QWidget*>& items) {
+    const auto found = items.find(init.id);
+    if (found == items.end()) {
+        ReportTemplateFault(
+            tmpl, QStringLiteral("initial list items for ID %1, which no control has").arg(init.id));
+    } else if (!qobject_cast<QComboBox*>(found->second)) {
+        ReportTemplateFault(
+            tmpl, QStringLiteral("initial list items for control %1, which is not a drop-down list")
+                      .arg(init.id));
+    }
+}
 
 void SendCommand(Dialog& dialog, int id, unsigned code) {
     dialog.Dispatch(msg::Command, MakeCommandParam(id, code), 0);
@@ -195,6 +246,9 @@
     case ControlKind::MultiLineEdit:
         return MakeMultiLineEdit(control, rect, site);
     }
+    ReportControlFault(
+        site.dialog.Template(), control,
+        QStringLiteral("unknown control kind %1; shown as a label").arg(static_cast<int>(control.kind)));
     return MakeLabel(control, rect, site);
 }
 
@@ -225,11 +279,13 @@
 // The controls in template order, which is also the Tab order.
 void AddControls(ControlSite& site, std::map<int, QWidget*>& items) {
     QWidget* previousTabStop = nullptr;
+    std::set<int> usedIds;
     for (const ControlTemplate& control : site.dialog.Template().controls) {
         const QRect rect =
             site.dialog.DialogUnitsToPixels(control.x, control.y, control.width, control.height);
         const NewControl made = MakeControl(control, rect, site);
         if (control.id != -1) {
+            CheckControlId(site.dialog.Template(), control, usedIds);
             items[control.id] = made.widget;
         }
         made.widget->setObjectName(QStringLiteral("control%1").arg(control.id));
@@ -263,6 +319,7 @@
     ControlSite site{*this, window, m_state->font};
     AddControls(site, m_state->items);
     for (const ListInitData& init : m_template->listInit) {
+        CheckListInit(*m_template, init, m_state->items);
         for (std::string_view item : init.items) {
             ListAdd(init.id, FromUtf8(item));
         }
